Several list box tests check that a refused request changes nothing, but they start from a state where a wrong effect would not show. An out-of-range LB_SETCURSEL or LB_SETTOPINDEX is tried when the selection or top is already as far down as it goes. Refused deletions come with no selection left, a refused LB_SETITEMDATA is judged by its answer alone, and SB_ENDSCROLL arrives at the bottom. A list that clamped the index, or lost its selection, would still pass. These tests should fail for such a list, and the existing checks should stay.

The tests concerned all make the same kind of claim: the list answers LB_ERR, or ignores a message, and stays as it was. Such a claim is only tested if the starting state differs from what a faulty list would end up in. In these five places it does not differ, or the state is not looked at, so the expectation holds for a correct list and for some wrong ones too.

The clearest case is the selection test. It selects item 2, sends LB_SETCURSEL with 3 and expects LB_ERR with LB_GETCURSEL still 2. Since 3 is the first index out of range, item 2 is the last item. A list that answered LB_ERR but clamped 3 to its last item would also report 2. If item 0 is selected first, the same faulty list reports 2 where the test wants 0, and the check fails as it should.

The top index table has the same flaw. The row for index 5 is accepted and gives top 2, so 2 is the furthest the list scrolls. The rows for 6 and -1 follow directly and expect top 2. If a list refused 6 in its answer but still scrolled to the clamped position, it would land on 2 and pass. With the top at 1, a refused 6 has to leave 1, and a clamped one gives 2. The index -1 travels as a 16-bit WPARAM, so read as unsigned it is a large index that clamps to 2 as well, and read as signed it could clamp to 0. A top of 1 tells both mistakes from a proper refusal.

For that table I keep the accepted rows and the refusals at 2, and I add refusals at 1 and at 0. Because index 6 and index -1 then occur several times, the index alone no longer identifies a failing row when the answer is wrong. I therefore put the expected top into the message of both checks.

The deletion test sends its refused indexes just after the selected item has been deleted, when LB_GETCURSEL is already LB_ERR. Only the count is checked afterwards. Deleting an item before the selection has to move the selection down by one, and -1 compares below any selected index. Code that adjusted the selection before checking the range would turn a selection of 1 into 0, and today nobody would notice. I repeat the refusals 2 and -1 with item 0 and then item 1 selected, and I check selection and count after each. The two remaining texts, "a" and "c", are checked at the end.

That loop has a useful side effect. It leaves item 1 selected when LB_RESETCONTENT is sent, and the check that follows expects LB_GETCURSEL to be LB_ERR. At present the selection is already gone before the reset, so that check says nothing about whether the reset clears it. With a selection in place it does, without any change to the check itself.

In the item data test, LB_SETITEMDATA is sent with the value 5 to the indexes 2, -1 and 0x8000, and only the LB_ERR answer is checked. A write that reached the last item would go unseen. I give the two items the data 7 and 8 first and read both back after every bad index. Distinct nonzero values are better than relying on the data of a new item, because a list that cleared the data would then be caught as well.

The vertical scroll table ends with SB_BOTTOM and SB_ENDSCROLL, both at top 6. A list that took SB_ENDSCROLL for a scroll downwards could not move any further, so the row would pass. I keep that row and add SB_THUMBPOSITION to 3, followed by SB_ENDSCROLL expecting 3. There is room in both directions there, so movement either way shows.

I considered one separate test for refused requests, but each of these tests already has the right list and already states the claim, so strengthening it in place keeps the claim and its evidence together. Simply moving the starting state would lose the present case at the end of the list, so I keep that one too. In the selection test the loop runs over 0, 1 and 2 in that order. It therefore ends on item 2, and the later check that LB_GETSEL answers 0 for item 2 still follows a real deselection.

The new expectations assume that the control checks the range before it touches any state. That is probably so, since the tests already expect LB_ERR and an unchanged list, but the file has to be run against the control to confirm it. I add no negative index to the selection loop, because -1 has its own meaning there and nothing here says how other negative values are treated. The extra value 0x7FFF is simply a large index far beyond three items.

@@ -68,6 +68,18 @@
     EXPECT_EQ(Send(LB_DELETESTRING, 2), LB_ERR);
     EXPECT_EQ(Send(LB_DELETESTRING, WPARAM(-1)), LB_ERR);
     EXPECT_EQ(Send(LB_GETCOUNT), 2);
+    // Refused while there is a selection to lose: neither it nor the items move.
+    for (int selected : {0, 1}) {
+        EXPECT_EQ(Send(LB_SETCURSEL, WPARAM(selected)), selected);
+        for (int bad : {2, -1}) {
+            EXPECT_EQ(Send(LB_DELETESTRING, WPARAM(bad)), LB_ERR) << bad;
+            EXPECT_EQ(Send(LB_GETCURSEL), selected) << bad;
+            EXPECT_EQ(Send(LB_GETCOUNT), 2) << bad;
+        }
+    }
+    EXPECT_EQ(Text(0), "a");
+    EXPECT_EQ(Text(1), "c");
+    // Item 1 is still selected here, so the reset has a selection to clear.
     Send(LB_RESETCONTENT);
     EXPECT_EQ(Send(LB_GETCOUNT), 0);
     EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
@@ -79,11 +91,16 @@
     EXPECT_EQ(Send(LB_GETTEXTLEN, 0), 6);
     EXPECT_EQ(Text(0), "\x83\x81\x83\x43\x83\x93");
     char buffer[16] = "untouched";
+    EXPECT_EQ(Send(LB_SETITEMDATA, 0, 7), LB_OKAY);
+    EXPECT_EQ(Send(LB_SETITEMDATA, 1, 8), LB_OKAY);
     for (WPARAM bad : {WPARAM(2), WPARAM(-1), WPARAM(0x8000)}) {
         EXPECT_EQ(Send(LB_GETTEXTLEN, bad), LB_ERR) << bad;
         EXPECT_EQ(SendText(LB_GETTEXT, bad, buffer), LB_ERR) << bad;
         EXPECT_EQ(Send(LB_GETITEMDATA, bad), LB_ERR) << bad;
         EXPECT_EQ(Send(LB_SETITEMDATA, bad, 5), LB_ERR) << bad;
+        // The refused value went to no other item.
+        EXPECT_EQ(Send(LB_GETITEMDATA, 0), 7) << bad;
+        EXPECT_EQ(Send(LB_GETITEMDATA, 1), 8) << bad;
     }
     EXPECT_STREQ(buffer, "untouched");
 }
@@ -149,8 +166,17 @@
     EXPECT_EQ(Send(LB_SETCURSEL, 2), 2);
     EXPECT_EQ(Send(LB_GETSEL, 2), 1);
     EXPECT_EQ(Send(LB_GETSEL, 1), 0);
-    EXPECT_EQ(Send(LB_SETCURSEL, 3), LB_ERR);  // out of range: nothing changes
-    EXPECT_EQ(Send(LB_GETCURSEL), 2);
+    // Out of range: nothing changes. With the last item selected, a list that clamped the
+    // index would look the same, so the other items are tried as well.
+    for (int selected : {0, 1, 2}) {
+        EXPECT_EQ(Send(LB_SETCURSEL, WPARAM(selected)), selected);
+        for (int bad : {3, 0x7FFF}) {
+            EXPECT_EQ(Send(LB_SETCURSEL, WPARAM(bad)), LB_ERR) << bad;
+            EXPECT_EQ(Send(LB_GETCURSEL), selected) << bad;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Send(LB_GETSEL, WPARAM(i)), i == selected ? 1 : 0) << bad << " " << i;
+        }
+    }
     EXPECT_EQ(Send(LB_SETCURSEL, WPARAM(-1)), LB_ERR);  // removes the selection, answers LB_ERR
     EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
     EXPECT_EQ(Send(LB_GETSEL, 2), 0);
@@ -179,10 +205,20 @@
         int index;
         LRESULT answer;
         int top;
-    } cases[] = {{1, LB_OKAY, 1}, {5, LB_OKAY, 2}, {6, LB_ERR, 2}, {-1, LB_ERR, 2}, {0, LB_OKAY, 0}};
+    } cases[] = {
+        {1, LB_OKAY, 1},
+        {6, LB_ERR, 1},  // refused, not clamped: that would show as top 2
+        {-1, LB_ERR, 1},
+        {5, LB_OKAY, 2},
+        {6, LB_ERR, 2},
+        {-1, LB_ERR, 2},
+        {0, LB_OKAY, 0},
+        {6, LB_ERR, 0},
+        {-1, LB_ERR, 0},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(Send(LB_SETTOPINDEX, WPARAM(c.index)), c.answer) << c.index;
-        EXPECT_EQ(Send(LB_GETTOPINDEX), c.top) << c.index;
+        EXPECT_EQ(Send(LB_SETTOPINDEX, WPARAM(c.index)), c.answer) << c.index << " top " << c.top;
+        EXPECT_EQ(Send(LB_GETTOPINDEX), c.top) << c.index << " top " << c.top;
     }
     // Deleting items so that everything fits brings the top back to 0.
     Send(LB_SETTOPINDEX, 2);
@@ -405,6 +441,8 @@
         {SB_LINEDOWN, 0, 1}, {SB_PAGEDOWN, 0, 4}, {SB_PAGEDOWN, 0, 6}, {SB_LINEDOWN, 0, 6},
         {SB_LINEUP, 0, 5},   {SB_PAGEUP, 0, 2},   {SB_THUMBTRACK, 3, 3}, {SB_THUMBPOSITION, 9, 6},
         {SB_TOP, 0, 0},      {SB_BOTTOM, 0, 6},   {SB_ENDSCROLL, 0, 6},
+        // Again with room both ways, where a scroll in either direction would show.
+        {SB_THUMBPOSITION, 3, 3}, {SB_ENDSCROLL, 0, 3},
     };
     for (const auto& s : scrolls) {
         Send(WM_VSCROLL, s.code, MAKELPARAM(WORD(s.position), 0));
